The code that turns a change of axes into text states its rules several times. Where the sign goes, when a coefficient of one is left out and how a zero is skipped are spelled out separately for whole rows, whole numbers, halves and other fractions or decimals. A matrix with a coefficient that the whole-row form cannot take is also started, abandoned and written again from the beginning. Please have these rules stated once, and each row written once. The text must stay exactly as it is today, and whole numbers and halves should still avoid the fraction search.

The writer has two layers that do the same job. `write_whole_row` handles a row whose coefficients are whole and below 1000 in size, and returns `nullptr` for any other row. `write_term` handles one coefficient of any kind. `write_basis_text` tries the first layer for all three rows and, when one of them gives `nullptr`, goes back to `begin` and writes everything again with the second.

Inside `write_term` there are three more branches: one for whole numbers below 1e9, one for halves below 1000, and a general one that uses `as_fraction` or the shortest decimal. Each branch settles the sign for itself. The whole branch picks '-' or '+' before the digits. The halves branch writes '+' only for a positive value and lets `std::to_chars` produce the minus. The general branch writes the coefficient first, then looks at its first character, and moves the text along by one with `std::memmove` when a '+' turns out to be needed.

Counting `write_whole_row`, the sign rule therefore exists in four versions, and the rule that a coefficient of one shows only its letter exists in three. They agree today, but nothing holds them together. Anyone who changes how a term looks has to find every version, and a miss would show only for certain kinds of coefficient.

The restart is the other awkward part. Take the rows (1, 0, 0), (0, 1, 0) and (1/3, 1/3, 1). The first attempt writes "a,b,", meets 1/3, gives up, and the second loop writes "a,b," again before it reaches the third row. The result is right, but the control flow needs a null pointer as a signal and a saved start to return to.

The cause is that the quick cases sit at the level of writing text, when what they really know is a fact about numbers. A whole number is its own fraction with denominator 1, and an odd number of halves below 1000 is its own fraction with denominator 2. Neither fact has anything to do with signs or letters. If `as_fraction` knows them, the writer needs a single path and still makes no search in these cases.

So I put both shortcuts at the top of `as_fraction`, after its check that the value is below 1e12 in size. I have to be sure that they give what the loop would give. For a whole value the loop stops at `q` equal to 1 with a difference of zero, so the answer is the same, and the separate limit of 1e9 is not needed: the existing check already keeps the conversion to `long long` in range.

For halves the limit of 1000 has to stay. The tolerance is `basis_fraction_tolerance`, 1e-5, times the larger of 1 and the size of the value. Below 1000 it is under 0.01, so a value half way between two whole numbers cannot pass as whole, and denominator 2 is the least. From 50000 on the tolerance reaches 0.5, and the loop accepts a whole number for such a value. A shortcut without the limit would then write a fraction where a whole number is written today.

With that in place, `write_term` can work in the order in which the text is read. It takes the size of the coefficient, asks for its fraction, returns if the numerator is zero, writes the sign, then the digits, then the letter. Because the sign is known before any digit is written, nothing has to be moved afterwards, and `<cstring>` is no longer needed here. The function only needs to know whether the term is the first of its row, so a `bool` replaces the pointer to the row's start.

Working on the size alone is safe. `std::round` rounds halves away from zero, so the search for a negative value mirrors the search for the positive one. The shortest decimal of a negative real is a minus followed by the text of its size, both in the four-place form of `RealText` and in `std::to_chars`. The room is also enough: a sign, the shortest text of a size and the letter come to at most 26 characters, and `kTermRoom` is 40.

The order of the zero check and the sign matters. A coefficient of -1e-7 is not whole, but the search finds the numerator 0 at denominator 1, because 1e-7 is within the tolerance. The present general branch returns without writing anything. The new code must test the numerator before it writes '-', or a stray minus would be left in the row. A coefficient of -0.0 takes the whole shortcut and also gives numerator 0.

Two inputs show that the text holds. For the row (0.5, 0.5, 0), the present code rejects the whole row at the first coefficient and the halves branch then writes "1/2a+1/2b". The new code gets 1/2 from the shortcut twice and writes the same text in one go. For the row (1, -0.333333, 0.123), the present code writes "a", then "-1/3b" from the search, then "0.123", which it moves by one to make room for '+'. The new code writes "a", '-' and "1/3b", then '+' and "0.123c". Both give "a-1/3b+0.123c".

I considered keeping `write_whole_row` and falling back row by row, which would also end the restart. It would leave two statements of the sign rule and a set of hand-written digits next to `std::to_chars`, so it solves the smaller half of the problem. A row function that calls `write_term` three times and writes "0" when nothing came out covers every row, and `write_basis_text` becomes one loop. The check for values that are not finite stays ahead of it, so such a matrix is still refused before any character is written.

The cost is that whole rows now go through `as_fraction` and, for coefficients other than one, `std::to_chars`. For a whole number that is one conversion and one comparison beyond the size check, without the loop, so I expect the difference to be small. I have not measured it, and if this text is written for very many matrices it would be worth timing.

Tests should pin the text where the old branches met: 1, -1, 999, 1000 and 1e9 as whole numbers, 0.5 and -1.5 as halves, and 50000.5, which must still come out as a whole number. They should also cover a tiny negative value alone in a row, which gives "0", a positive decimal as a second term, which needs its '+', and a matrix whose last row alone has a fraction.

@@ -5,7 +5,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +24,15 @@
 // lowest terms; nothing when there is none.
 std::optional<Fraction> as_fraction(double x) {
   if (!(std::fabs(x) < 1e12)) return std::nullopt;
+  // Whole numbers, most coefficients, and halves, the most common fractions
+  // (the centred cells), without the search.  An odd number of halves below
+  // 1000 is farther than the tolerance from any whole number, and so its own
+  // fraction of least denominator.
+  const auto whole = static_cast<long long>(x);
+  if (static_cast<double>(whole) == x) return Fraction{whole, 1};
+  const double twice = 2.0 * x;
+  if (std::fabs(x) < 1000.0 && static_cast<double>(static_cast<long long>(twice)) == twice)
+    return Fraction{static_cast<long long>(twice), 2};
   const double tolerance = basis_fraction_tolerance * std::max(1.0, std::fabs(x));
   for (int q = 1; q <= basis_max_denominator; ++q) {
     const double p = std::round(x * q);
@@ -33,56 +41,28 @@
   return std::nullopt;
 }
 
-// Writes at `p` the term of coefficient x and axis letter of the row that
-// starts at `row` (the terms before it), and returns its end; nothing for a
-// zero.  Room for kTermRoom characters.
-char* write_term(char* p, const char* row, double x, char letter) {
-  const bool first = p == row;
-  // Whole numbers, most coefficients, without the search for a fraction.
-  if (std::fabs(x) < 1e9 && static_cast<double>(static_cast<long long>(x)) == x) {
-    const auto whole = static_cast<long long>(x);
-    if (whole == 0) return p;
-    if (whole < 0) {
-      *p++ = '-';
-    } else if (!first) {
-      *p++ = '+';
-    }
-    if (whole != 1 && whole != -1) p = std::to_chars(p, p + 24, whole < 0 ? -whole : whole).ptr;
-    *p++ = letter;
-    return p;
+// Writes at `p` the term of coefficient x and axis letter, and returns its
+// end; nothing for a zero.  The `first` term of a row has no '+'.  Room for
+// kTermRoom characters.
+char* write_term(char* p, bool first, double x, char letter) {
+  const double size = std::fabs(x);
+  const std::optional<Fraction> f = as_fraction(size);
+  // Before the sign: a coefficient within the tolerance of zero has none.
+  if (f && f->numerator == 0) return p;
+  if (x < 0) {
+    *p++ = '-';
+  } else if (!first) {
+    *p++ = '+';
   }
-  char* const start = p;
-  // Halves, the most common fractions (the centred cells), without the
-  // search: an odd number of halves is no whole number, and so its own
-  // fraction of least denominator.
-  const double twice = 2.0 * x;
-  if (std::fabs(x) < 1000.0 && static_cast<double>(static_cast<long long>(twice)) == twice) {
-    if (!first && twice > 0) *p++ = '+';
-    p = std::to_chars(p, p + 24, static_cast<long long>(twice)).ptr;
+  if (!f) {
+    const kernel::RealText text(size, false);
+    p = std::copy(text.view().begin(), text.view().end(), p);
+  } else if (f->denominator != 1) {
+    p = std::to_chars(p, p + 24, f->numerator).ptr;
     *p++ = '/';
-    *p++ = '2';
-    *p++ = letter;
-    return p;
-  }
-  if (const std::optional<Fraction> f = as_fraction(x)) {
-    if (f->numerator == 0) return p;
-    if (f->denominator == 1 && (f->numerator == 1 || f->numerator == -1)) {
-      if (f->numerator < 0) *p++ = '-';
-    } else {
-      p = std::to_chars(p, p + 24, f->numerator).ptr;
-      if (f->denominator != 1) {
-        *p++ = '/';
-        p = std::to_chars(p, p + 8, f->denominator).ptr;
-      }
-    }
-  } else {
-    const kernel::RealText text(x, false);
-    p = std::copy(text.view().begin(), text.view().end(), p);
-  }
-  if (!first && (p == start || *start != '-')) {
-    std::memmove(start + 1, start, static_cast<std::size_t>(p - start));
-    *start = '+';
-    ++p;
+    p = std::to_chars(p, p + 8, f->denominator).ptr;
+  } else if (f->numerator != 1) {
+    p = std::to_chars(p, p + 24, f->numerator).ptr;
   }
   *p++ = letter;
   return p;
@@ -180,27 +160,11 @@
 
 namespace {
 
-// A row of whole coefficients below 1000 written at `p` ("-a+2c", "0"); its
-// end, or nullptr for a row with any other coefficient.
-char* write_whole_row(char* p, const std::array<double, 3>& row) {
+// Writes at `p` one row ("-a+2c", "1/2a+1/2b"), "0" when it has no terms,
+// and returns its end.
+char* write_row(char* p, const std::array<double, 3>& row) {
   char* const start = p;
-  for (std::size_t j = 0; j < 3; ++j) {
-    const double x = row[j];
-    if (!(std::fabs(x) < 1000.0)) return nullptr;
-    const auto whole = static_cast<int>(x);
-    if (static_cast<double>(whole) != x) return nullptr;
-    if (whole == 0) continue;
-    if (whole < 0) {
-      *p++ = '-';
-    } else if (p != start) {
-      *p++ = '+';
-    }
-    const int size = whole < 0 ? -whole : whole;
-    if (size >= 100) *p++ = static_cast<char>('0' + size / 100);
-    if (size >= 10) *p++ = static_cast<char>('0' + size / 10 % 10);
-    if (size != 1) *p++ = static_cast<char>('0' + size % 10);
-    *p++ = static_cast<char>('a' + j);
-  }
+  for (std::size_t j = 0; j < 3; ++j) p = write_term(p, p == start, row[j], static_cast<char>('a' + j));
   if (p == start) *p++ = '0';
   return p;
 }
@@ -211,19 +175,9 @@
   for (const std::array<double, 3>& row : m)
     for (const double x : row)
       if (!std::isfinite(x)) throw std::invalid_argument("a change of axes with a coefficient that is not finite");
-  // Most matrices are whole, and written row by row without a search.
-  char* const begin = p;
-  for (std::size_t i = 0; i < 3 && p != nullptr; ++i) {
-    if (i != 0) *p++ = ',';
-    p = write_whole_row(p, m[i]);
-  }
-  if (p != nullptr) return p;
-  p = begin;
   for (std::size_t i = 0; i < 3; ++i) {
     if (i != 0) *p++ = ',';
-    char* const row = p;
-    for (std::size_t j = 0; j < 3; ++j) p = write_term(p, row, m[i][j], static_cast<char>('a' + j));
-    if (p == row) *p++ = '0';
+    p = write_row(p, m[i]);
   }
   return p;
 }
